The tests for the text helpers check typical values but leave many limits unchecked. Integer parsing is tried far beyond the `int` range but not at its ends. UTF-8 decoding skips the borders around three-byte sequences and around the surrogates. No `fill` row takes three arguments, zero bytes are untested, and no helper receives a view that ends before its buffer does. An off-by-one or an overread could therefore slip through. Please extend the tests to cover these limits, and check that `decimal_value` reads back what `decimal` writes. All existing checks stay.

The helpers in `data/text.h` promise quite exact behaviour: `decimal_value` saturates at the limits of `int`, `utf8_text` turns each byte of a malformed sequence into U+FFFD, and `fill` hands out arguments in order. The present tables check that behaviour mostly with values well inside or far outside the limits. Mistakes in such functions tend to sit exactly at a limit, so the tables are weakest where they matter most.

The clearest case is `decimal_value`. The row for 99999999999999 expects `INT_MAX`, and its negative counterpart expects `INT_MIN`. A parser that wrongly stopped accumulating at 2147483646 and returned `INT_MAX` from there on would still satisfy both rows. With the new rows, the text "2147483646" must give `INT_MAX - 1`, "2147483647" must give `INT_MAX`, and "2147483648" must also give `INT_MAX`. The premature clamp then fails on the first of these, and the negative side gets the same three steps around `INT_MIN`.

There is a second gap at the far end of the same table. 99999999999999 has fourteen digits and fits easily in 64 bits, so an accumulator of type `long long` that is clamped only after the loop passes today. A text of twenty-three nines exceeds 64 bits, so such a loop would overflow before it reached the clamp. The header says that the function saturates, without any limit on the number of digits, so I expect `INT_MAX` and `INT_MIN` for these long texts as well.

The remaining parsing rows follow from the comparison with the C library. White space other than a plain space is skipped, a leading zero does not switch to octal, and "0x1F" stops at the x and gives 0. Only one sign is accepted, and the digits have to follow it directly, so "--7", "+-7" and "- 7" all give 0. These are the inputs where a hand-written parser can easily be more generous than the library.

For `utf8_text`, the row marked as the edges decodes U+0080, U+10000 and U+10FFFF. It does not touch the border between two and three bytes, nor the last three-byte value. I add U+07FF next to U+0800, and U+FFFF on its own. U+D7FF and U+E000 belong here too, because they are the valid neighbours of the surrogate block. The row for the last surrogate shows that the block is rejected, but a check that rejected too much would pass that row.

The malformed side needs matching rows. E0 9F BF is an overlong form of U+07FF and must give three replacements, and F0 8F BF BF is an overlong form of U+FFFF and must give four. A sequence may also be interrupted by another lead byte instead of an ASCII letter: E2 C3 A9 has to give one U+FFFD and then é, because C3 A9 is a complete sequence by itself. A decoder that swallowed the interrupting byte would lose the é.

Single bytes are few enough to test exhaustively, so I prefer a loop over all 256 values to a handful of chosen rows. A byte below 0x80 decodes to the same value, and any other byte standing alone becomes exactly one U+FFFD. The loop also covers the zero byte, while a separate row places a zero byte between two letters, where treating it as a terminator would cut the text off.

The `fill` table cannot simply take a three-argument row, because the switch has cases for zero, one and two arguments, and its default branch reads `c.args[0]` to `c.args[3]`. Under the present switch, a row with "01", "02" and "03" would reach that default branch and index a fourth element that the vector does not have. That is undefined behaviour in the test itself. With a case for three arguments, the format "%02d:%02d:%02d" is filled properly and must give "01:02:03".

I considered replacing the switch with something that works for any number of arguments. However, `fill` takes a `std::initializer_list`, and a list whose length is known only at run time cannot be built portably from a vector. Giving `fill` another parameter type only for the test would change the program's interface for no benefit to its callers. One more case in the switch is the small and honest solution.

The other `fill` rows deal with how arguments are consumed. An empty argument still belongs to its conversion, so "[%s] %s" with an empty text and "B" must give "[] B". A surplus argument changes nothing. The existing row that passes "%d" as an argument shows that inserted text is not read as a format. I strengthen it with two arguments, "%" and "d", which form a conversion only once they meet in the output, and the result must stay "%d".

Formatting needs less. For `decimal`, I add `INT_MIN` and `LLONG_MAX` beside the limits already there, zero padded to three digits, and negative values that exactly fill or exceed the width. One call omits the width, because every row in the table passes it explicitly. For `hexadecimal`, 0x80000000 and 0xFFFFFFFF confirm that the top bit is treated as part of an unsigned number. `decimal` and `decimal_value` should also agree with each other, so a short loop writes several `int` values at widths 0, 2 and 3 and reads them back.

The last gap concerns the parameter type. These functions take `std::string_view` or `std::u16string_view`, so a caller may pass a slice of a longer buffer, and a literal or a whole string never reveals a read past the end. I therefore choose slices whose following characters would change the result. The first two bytes of E2 99 AB must give two replacements, although the missing byte lies right behind them. A format cut after its second percent sign must keep that sign, although "03d" follows in the buffer. The tests name the view type themselves, so they include `<string_view>` directly.

`widen` and `narrow` get the zero byte too, since the index `0xE9 - 1` shows that the present string begins at byte 1, and they get empty input. The expectations come from the header's descriptions and the existing checks, so the helpers should probably meet all of them as they stand. If one of them did fail, I would treat it as a defect in the helper and would not relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace patchwarden {
 namespace {
@@ -36,6 +37,16 @@
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},    // no such lead
         {"\xC2\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\u0080 \U00010000 \U0010FFFF"},  // the edges
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                        // the last surrogate
+        {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},                // either side of the surrogates
+        {"\xDF\xBF \xE0\xA0\x80", u"\u07FF \u0800"},                    // from two bytes to three
+        {"\xEF\xBF\xBF", u"\uFFFF"},                                    // the last of three bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},              // overlong U+FFFF
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},                        // four bytes cut short
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                              // broken off by the next lead
+        {"\x80" "a\xBF", u"\uFFFDa\uFFFD"},                             // continuations without a lead
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},           // a zero byte is text
+        {"", u""},
     };
     // &r - rows is the row's index, printed so a failing row can be found.
     for (const auto& r : rows) EXPECT_EQ(utf8_text(r.bytes), r.text) << "row " << (&r - rows);
@@ -53,8 +64,12 @@
         {0, 0, u"0"},      {7, 0, u"7"},     {5, 3, u"005"},   {127, 3, u"127"}, {1234, 3, u"1234"},
         {-7, 0, u"-7"},    {-7, 3, u"-07"},  {15, 2, u"15"},   {5, 2, u"05"},
         {INT_MAX, 0, u"2147483647"},          {LLONG_MIN, 0, u"-9223372036854775808"},
+        {INT_MIN, 0, u"-2147483648"},         {LLONG_MAX, 0, u"9223372036854775807"},
+        // zero padded, then negative values that just fill the width or exceed it
+        {0, 3, u"000"},    {-5, 2, u"-5"},   {-12, 3, u"-12"}, {-123, 3, u"-123"},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal(c.value, c.width), c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(decimal(-42), u"-42");  // the width may be left out
 }
 
 // Leading space is skipped, one sign is taken, reading stops at the first non-digit, no digits
@@ -66,6 +81,15 @@
     } cases[] = {
         {u" 42x", 42}, {u"-7", -7}, {u"+9", 9}, {u"abc", 0}, {u"", 0},
         {u"99999999999999", INT_MAX}, {u"-99999999999999", INT_MIN},
+        // one inside each limit, the limit itself, and one beyond it
+        {u"2147483646", INT_MAX - 1}, {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+        // more digits than 64 bits can hold
+        {u"99999999999999999999999", INT_MAX}, {u"-99999999999999999999999", INT_MIN},
+        // any white space in front, and always base ten
+        {u"\t\r\n 8", 8}, {u"12 34", 12}, {u"007", 7}, {u"0x1F", 0},
+        // a single sign, with the digits right behind it
+        {u"-", 0}, {u"--7", 0}, {u"+-7", 0}, {u"- 7", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << narrow(c.text);
 }
@@ -75,6 +99,10 @@
     EXPECT_EQ(hexadecimal(0), u"0");
     EXPECT_EQ(hexadecimal(0xF7), u"F7");
     EXPECT_EQ(hexadecimal(0xABCDEF01u), u"ABCDEF01");
+    EXPECT_EQ(hexadecimal(0xF), u"F");
+    EXPECT_EQ(hexadecimal(0x10), u"10");
+    EXPECT_EQ(hexadecimal(0x80000000u), u"80000000");  // the top bit is no sign
+    EXPECT_EQ(hexadecimal(0xFFFFFFFFu), u"FFFFFFFF");
 }
 
 // Each of %d, %03d, %02d, %s and %X is replaced by the next argument as given, so %03d does not
@@ -96,6 +124,12 @@
         {u"50% off", {}, u"50% off"},
         {u"%d and %d", {u"1"}, u"1 and "},  // missing arguments leave nothing
         {u"%s", {u"%d"}, u"%d"},            // an argument is never read as a format
+        {u"%s%s", {u"%", u"d"}, u"%d"},     // nor are two that meet in the output
+        {u"%02d:%02d:%02d", {u"01", u"02", u"03"}, u"01:02:03"},
+        {u"[%s] %s", {u"", u"B"}, u"[] B"},  // an empty argument still takes its conversion
+        {u"%d%", {u"7"}, u"7%"},
+        {u"done", {u"1"}, u"done"},         // a surplus argument is ignored
+        {u"", {}, u""},
     };
     for (const auto& c : cases) {
         std::u16string out;
@@ -105,6 +139,7 @@
         case 0: out = fill(c.format, {}); break;
         case 1: out = fill(c.format, {c.args[0]}); break;
         case 2: out = fill(c.format, {c.args[0], c.args[1]}); break;
+        case 3: out = fill(c.format, {c.args[0], c.args[1], c.args[2]}); break;
         default: out = fill(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
         }
         EXPECT_EQ(out, c.text) << narrow(c.format);
@@ -121,6 +156,46 @@
     EXPECT_EQ(narrow(wide), all);
     // U+0141 keeps only its low byte 0x41, so narrow loses anything above Latin-1.
     EXPECT_EQ(narrow(u"\u0141x"), std::string("\x41x"));  // low 8 bits only
+    // A zero byte is one more unit, not the end of the text.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(widen(zero), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(narrow(widen(zero)), zero);
+    EXPECT_EQ(widen(""), u"");
+    EXPECT_EQ(narrow(u""), "");
+}
+
+// A byte alone is a whole sequence only below 0x80; any other is a stray.
+TEST(text, utf8_single_bytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string expected(1, b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        EXPECT_EQ(utf8_text(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+}
+
+// Padding does not disturb the reading, and the limits of int survive the round trip.
+TEST(text, decimal_value_reads_back_what_decimal_writes) {
+    for (const int value : {INT_MIN, INT_MIN + 1, -1000, -7, 0, 7, 1000, INT_MAX - 1, INT_MAX}) {
+        for (const int width : {0, 2, 3}) {
+            EXPECT_EQ(decimal_value(decimal(value, width)), value) << value << " width " << width;
+        }
+    }
+}
+
+// The helpers that read text take views, so each stops where its view ends, even when the buffer
+// goes on with characters that would change the result.
+TEST(text, views_may_end_before_their_buffer) {
+    const std::string_view bytes = "\xE2\x99\xAB";
+    EXPECT_EQ(utf8_text(bytes.substr(0, 2)), u"\uFFFD\uFFFD");
+    EXPECT_EQ(widen(bytes.substr(0, 1)), u"\u00E2");
+
+    const std::u16string_view digits = u"-1234";
+    EXPECT_EQ(decimal_value(digits.substr(0, 3)), -12);
+    EXPECT_EQ(decimal_value(digits.substr(0, 1)), 0);
+    EXPECT_EQ(narrow(digits.substr(0, 3)), "-12");
+
+    // The format is cut right after its second percent sign, which therefore stays.
+    const std::u16string_view format = u"%s %03d";
+    EXPECT_EQ(fill(format.substr(0, 4), {digits.substr(1, 2)}), u"12 %");
 }
 
 }  // namespace
